The transmit queue tests cover how an exhausted profile is filed, but say little about what follows. The retry after a failure is judged only by the feature's record, which cannot prove that the driver was called again. Nothing pins down that the error text and the failed slice outlast a later success, that ECN and non-ECT speak through one record, that another feature keeps working while WRED is exhausted, or that a second queue's success overwrites the record of the first. Operators read this status, so please cover these behaviours. The existing checks must stay.

The exhaustion test walks a table of driver operations. For each one it makes the operation fail, applies a change, then lifts the failure and applies another change. After that second change the only check is that the record's `hwProgrammingStatus()` equals `Qos::hwProgrammingSucceeded_`. The comment above it promises that the next change tries again, and this check is weaker than that promise.

The reason lies in `runProgrammingStep`. It raises the feature's record to `hwProgrammingSucceeded_` before it runs the driver call, and only a driver that fails lowers the record again. If a step ran and somehow skipped the driver, the record would still read as succeeded, and the retry check would pass. The evidence that distinguishes the two situations is the recorded call, so that is what the retry has to check.

The same function settles what a success does not touch. The error text is written only when the record is lowered, and the slice is set to `hwProgrammingFailed_` only in that branch. Its comments state the intent: a later success leaves the text, and only a clear request raises the slice again. An operator depends on this to see that something failed earlier, yet the table stops checking as soon as the record is up.

I add the expected driver line to each row of the table, next to the expected error text. Four of the operations print the interface and the queue status, and the drop threshold row also prints `dp=1`, because its change writes `Qos::DropPrecedence( 1 )`. Keeping the line in the table means the loop body stays the same for all the rows. Deriving the line from `op` would be shorter, but the drop threshold and ECN delay lines have extra arguments and would need special handling.

The ECN delay row needs care, since its line prints the threshold as well as the switch. I write a threshold of 0 before the table, so the expected text does not rest on whatever the entity holds by default. A new threshold takes effect only when the switch is written, as `ZubTxQueueStatus` says, so this extra write makes no driver call of its own.

That row makes a good worked example. Its two changes have `n` at 9 and then 10, so `delayEcnEnabledIs( n % 2 )` writes true and then false. Under the present lines the second write passes once the record reads succeeded. Under the new lines the recorded calls must also be exactly one `programIntfTxQueueEcnDelayThreshold` line with `delayEcnEnabled=false ecnDelayThreshold=0 us`. The error text must still be empty, and the slice must still be failed.

For that comparison to be exact, the calls recorded up to that point have to be dropped first, so I call `takeCalls()` between `failDel` and the retry. I do not assert whether the failing attempt itself appears among the recorded calls. The fixture only promises that a failing call does not reach the chip, and how the recorder treats it is not the subject here.

The slice check has a related weakness. A failed slice stays failed through later successes, so a case that follows another could see the flag its predecessor left. The loop already writes a clear request time, which probably raises the slice again. I prefer the starting state to be explicit, so a small helper, `cleanRecord`, sets the slice to succeeded, empties the record's text and returns the record. The loop uses it instead of emptying the text by hand, and the new tests start the same way. The clear request stays where it is.

ECN and non-ECT deserve a test of their own, because they file under the same `featureEcnStatus_`. If ECN fails and a non-ECT change then succeeds, the shared record goes back to succeeded although the queue's ECN setting was never programmed. This follows from one record per feature and may surprise a reader, so the test states it outright. The text `ECN profiles exhausted` and the failed slice are then the remaining signs of the failure, and the test requires both.

The next test goes in the opposite direction and uses two features with separate records. WRED stays exhausted while an ECN change and a drop threshold change follow. Both calls must appear in order, the ECN record must be succeeded with an empty text, and the WRED record must still be failed with its own text. This covers the statement in the queue machine's header that a failure never stops the machine, which a table that lifts each failure before moving on does not show.

The last test uses two queues. The record belongs to a feature in the slice and not to a queue, so when queue 1 fails and queue 2 then succeeds, the record reports queue 2's outcome. The test expects succeeded, with `WRED profiles exhausted` still in the text. It also expects the recorded call to name `UC2`, so a change sent to the wrong queue would be caught.

That test also follows the version. The configuration version is set to 5 before queue 1's attempt and to 6 before queue 2's, and the record must read 5 and then 6. The step writes the version on both outcomes, so this checks one failed attempt and one successful attempt against different versions. I leave the slice out of this test, since the slice is already checked in the table and in the ECN test, where no new configuration version arrives in between.

Both queues come from `intfIs( "Ethernet1", { 1, 2 } )` after `start()`, and the test reaches them through `queue()`. The fixture offers both already, so `queueIs` does not need a parameter or a stored interface. For the writes that must succeed I keep to the small values the table already uses, such as 2 for ECN and 8 for the drop threshold of precedence 1. That way the reference chip meets no setting it has not accepted before.

The comment at the top of the file and the one on the fixture class both describe what is inside, so they have to mention the new coverage and the new helper. No existing check is removed or loosened. The first attempt in the table still checks the status, the text, the version and the slice exactly as it does today, and the new checks only extend what happens after it.

@@ -1,5 +1,6 @@
-// One transmit queue: start-up by the chip's capabilities, changes on every chip, profile
-// exhaustion filed under its feature, and the three-step reset.
+// The transmit queue of an interface: start-up by the chip's capabilities, changes on every chip,
+// profile exhaustion filed under its feature and what later calls leave of it, and the three-step
+// reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,7 @@
 using Lines = std::vector< std::string >;
 
 // Adds helpers to the basic fixture: one turns on the chip's queue capabilities, one adds a queue
-// to a running machine.
+// to a running machine, one readies a feature's record and the slice for a failure.
 class QosIntfTxQueueSmTest : public QosBasicSmFixture {
  protected:
    // Turns on every optional queue capability, so that start-up programs each queue feature as
@@ -37,6 +38,14 @@
       auto q = intf->txQueueStatusIs( uc( 1 ) );
       return q;
    }
+   // The record of `feature` with no text left from before, and the slice marked as programmed: a
+   // failure seen afterwards comes from the calls that follow.
+   Zub::Ptr< Qos::HwProgrammingVersionAndStatus > cleanRecord( Qos::FeatureName feature ) {
+      sliceHwStatus->statusIs( Qos::hwProgrammingSucceeded_ );
+      auto const rec = record( feature );
+      rec->errMessageIs( "" );
+      return rec;
+   }
 };
 
 TEST_F( QosIntfTxQueueSmTest, StartUpProgramsWhatTheChipHas ) {
@@ -99,33 +108,42 @@
 
 TEST_F( QosIntfTxQueueSmTest, ExhaustedProfilesAreFiledUnderTheirFeature ) {
    auto q = queueIs();
+   // The ECN-delay call prints the threshold, so it is set here; this makes no call by itself.
+   q->ecnDelayThresholdIs( Qos::EcnDelayThreshold{ 0 } );
    // Each case names the driver operation to fail, the feature its record is filed under, the
-   // expected error text, and a change applied with a fresh value.
+   // expected error text, the call expected of the retry, and a change applied with a fresh value.
    struct Case {
       char const* op;
       Qos::FeatureName feature;
       char const* text;
+      char const* call;
       std::function< void( unsigned ) > change;
    };
    Case const cases[] = {
       { "programIntfTxQueueEcn", Qos::featureEcnStatus_, "ECN profiles exhausted",
+        "basic programIntfTxQueueEcn intfStatus=Ethernet1 txQueueStatus=UC1",
         [ & ]( unsigned n ) {
            q->ecnStatusIs( Qos::EcnStatus{ true, n } );
         } },
       { "programIntfTxQueueNonEct", Qos::featureEcnStatus_, "ECN profiles exhausted",
+        "basic programIntfTxQueueNonEct intfStatus=Ethernet1 txQueueStatus=UC1",
         [ & ]( unsigned n ) {
            // Non-ECT has no feature of its own: its failure is filed under the ECN feature with
            // the same text.
            q->nonEctStatusIs( Qos::NonEctStatus{ true, n } );
         } },
       { "programIntfTxQueueWred", Qos::featureWred_, "WRED profiles exhausted",
+        "basic programIntfTxQueueWred intfStatus=Ethernet1 txQueueStatus=UC1",
         [ & ]( unsigned n ) {
            q->wredStatusIs( Qos::WredStatus{ true, n } );
         } },
       { "programIntfTxQueueDropThresholdForDp", Qos::featureDropThresholds_,
         "DropThresholds Rate Classes exhausted",
+        "basic programIntfTxQueueDropThresholdForDp intfStatus=Ethernet1 txQueueStatus=UC1 dp=1",
         [ & ]( unsigned n ) { q->dropThresholdsIs( Qos::DropPrecedence( 1 ), n ); } },
       { "programIntfTxQueueEcnDelayThreshold", Qos::featureEcnDelayThreshold_, "",
+        "basic programIntfTxQueueEcnDelayThreshold intfStatus=Ethernet1 txQueueId=UC1 "
+        "delayEcnEnabled=false ecnDelayThreshold=0 us",
         [ & ]( unsigned n ) { q->delayEcnEnabledIs( n % 2 ); } },
    };
    // n goes up by one for each change, so every write differs from the last. Each case uses two
@@ -137,10 +155,9 @@
       // For the first case that is 1, checked after n has moved to 2.
       qosStatus->clearHwStatusErrorRequestTimeIs( n );
       qosStatus->configVersionUpdateTimeIs( n );
-      auto const rec = record( c.feature );
-      // Clears any text left by an earlier case. This lets the ECN-delay case check that its
-      // failure files an empty message.
-      rec->errMessageIs( "" );
+      // Starts clean of earlier cases: a failed slice is then the work of this case, and the
+      // ECN-delay case can check that its failure leaves the message empty.
+      auto const rec = cleanRecord( c.feature );
       failIs( c.op, c.feature );
       c.change( n++ );
       EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
@@ -149,11 +166,73 @@
       EXPECT_TRUE( sliceFailed() );
       // The next change of the same setting tries again.
       failDel( c.op );
+      takeCalls();
       // For the ECN-delay case, n is 9 then 10, so the switch goes true then false. Each write is
       // therefore a real change and reaches the driver.
       c.change( n++ );
       EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingSucceeded_ );
-   }
+      // A success leaves the text of the last failure, and the slice stays failed.
+      EXPECT_EQ( rec->errMessage(), c.text );
+      EXPECT_TRUE( sliceFailed() );
+      // The record is raised before the driver is called, so the call itself must show the retry.
+      EXPECT_EQ( takeCalls(), Lines{ c.call } );
+   }
+}
+
+// ECN and non-ECT file under one feature: a non-ECT success raises the record that an ECN failure
+// lowered. The text and the slice still tell of the failure.
+TEST_F( QosIntfTxQueueSmTest, EcnAndNonEctShareOneRecord ) {
+   auto q = queueIs();
+   auto const rec = cleanRecord( Qos::featureEcnStatus_ );
+   failIs( "programIntfTxQueueEcn", Qos::featureEcnStatus_ );
+   q->ecnStatusIs( Qos::EcnStatus{ true, 2 } );
+   EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
+   q->nonEctStatusIs( Qos::NonEctStatus{ true, 4 } );
+   EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingSucceeded_ );
+   EXPECT_EQ( rec->errMessage(), "ECN profiles exhausted" );
+   EXPECT_TRUE( sliceFailed() );
+}
+
+TEST_F( QosIntfTxQueueSmTest, OneExhaustedFeatureLeavesTheOthersWorking ) {
+   auto q = queueIs();
+   auto const wred = cleanRecord( Qos::featureWred_ );
+   auto const ecn = cleanRecord( Qos::featureEcnStatus_ );
+   // WRED stays exhausted to the end of the test.
+   failIs( "programIntfTxQueueWred", Qos::featureWred_ );
+   q->wredStatusIs( Qos::WredStatus{ true, 5 } );
+   takeCalls();
+   q->ecnStatusIs( Qos::EcnStatus{ true, 2 } );
+   q->dropThresholdsIs( Qos::DropPrecedence( 1 ), 8 );
+   EXPECT_EQ( takeCalls(),
+              ( Lines{ "basic programIntfTxQueueEcn intfStatus=Ethernet1 txQueueStatus=UC1",
+                       "basic programIntfTxQueueDropThresholdForDp intfStatus=Ethernet1 "
+                       "txQueueStatus=UC1 dp=1" } ) );
+   EXPECT_EQ( ecn->hwProgrammingStatus(), Qos::hwProgrammingSucceeded_ );
+   EXPECT_EQ( ecn->errMessage(), "" );
+   EXPECT_EQ( wred->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
+   EXPECT_EQ( wred->errMessage(), "WRED profiles exhausted" );
+}
+
+// A record belongs to a feature, not to a queue: it tells the outcome and the version of the last
+// attempt on any queue.
+TEST_F( QosIntfTxQueueSmTest, RecordFollowsTheLastQueueProgrammed ) {
+   start();
+   intfIs( "Ethernet1", { 1, 2 } );
+   auto const rec = cleanRecord( Qos::featureWred_ );
+   failIs( "programIntfTxQueueWred", Qos::featureWred_ );
+   qosStatus->configVersionUpdateTimeIs( 5u );
+   queue( "Ethernet1", 1 )->wredStatusIs( Qos::WredStatus{ true, 5 } );
+   EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingFailed_ );
+   EXPECT_EQ( rec->version(), 5u );
+   failDel( "programIntfTxQueueWred" );
+   qosStatus->configVersionUpdateTimeIs( 6u );
+   takeCalls();
+   queue( "Ethernet1", 2 )->wredStatusIs( Qos::WredStatus{ true, 6 } );
+   EXPECT_EQ( rec->hwProgrammingStatus(), Qos::hwProgrammingSucceeded_ );
+   EXPECT_EQ( rec->errMessage(), "WRED profiles exhausted" );
+   EXPECT_EQ( rec->version(), 6u );
+   EXPECT_EQ( takeCalls(),
+              Lines{ "basic programIntfTxQueueWred intfStatus=Ethernet1 txQueueStatus=UC2" } );
 }
 
 }  // namespace
